The step buttons on the time bar move time by exactly one step per click. Someone who wants to go a day ahead by hours, or a century back by years, has to click many times or hold the button and let go at the right moment. Each step button should also offer a few larger moves, opened from an arrow on the button, by right-click or with the menu key. The amounts should suit the step currently set and be named in its unit, such as "24 hours forward". Clicking and holding the button itself must keep working as they do now.

Today the loop over `stepBack` and `stepForward` gives both buttons the same treatment. It turns on auto-repeat and connects `clicked` to a lambda that calls `time_.stepBy(steps)`, where `steps` is -1 for the back button and 1 for the other. So a click always means one step, and the only way to go further is to click again or hold the button down.

That limit belongs to the bar and not to `LiveTime`. `stepBy` takes an int and is documented to go so many steps, back where negative, as far as there are moments. The bar only ever passes it 1 or -1, so the missing piece is a way for a person to choose a larger number.

Take the hour step and someone who wants the same time tomorrow. At present that is 24 clicks on the forward button, each calling `stepBy(1)`, or a hold that is easy to overshoot. With a menu on the button, choosing "24 hours forward" calls `stepBy(24)` once. With the year step, "100 years back" calls `stepBy(-100)`, where today a hundred separate calls are needed.

I considered a spin box for the number of steps that a click makes. It would take more room in the row, and it would give the buttons a hidden multiplier, so that one click means something different depending on a value set earlier. A modifier key on the click is cheaper, but nothing on screen would reveal it. A menu on the button keeps the plain click as it is and announces itself with an arrow.

The amounts should depend on the step. Ten is a reasonable number of days but an odd number of months. I therefore keep a small table, `allLeaps`, with three counts for each `TimeStep`. Hours get 6, 12 and 24. Days get 10, 30 and 90, because the calendar's months have 30 days. Months get 3, 6 and 12, because its year has 12 months. Years get 10, 100 and 1000.

The table is indexed by the enum value, so a missing or misplaced row would offer the wrong counts without any warning. A `static_assert` compares every row's `step` with its index. The array has `model::timeStepCount` elements and `step` defaults to `TimeStep::count`, so a step added to the enum without a row here does not compile. `astro/planet.h` and `charts/body_style.h` guard their own tables in the same way.

The entries name the unit and the direction instead of saying "24 steps". `TimeStepEntry::title` is a ready text for the step, but joining a number to it would give poor grammar in English and worse in translation. `leapTitle` therefore has a full sentence for each step and direction. It passes the count to `TimeBar::tr` as the number argument with `%n`, so a translation can choose the right plural form, and without a translation the number is still filled in.

The menus have to follow the step, which can change after the bar is built. `paceChanged` is the signal for that, and `showPace` is already connected to it. I connect a second handler, `fillMenus`, which clears both menus and fills them from `time_.step()`. It is also called once at the end of the constructor, next to `showPace()`, so the menus are right before any signal arrives. `paceChanged` covers speed as well, so a change of speed refills the menus with the same entries, which is harmless.

Filling in `aboutToShow` would also work, but then the menus would stay empty until first opened, and a test could not read them without a popup. Since the header does not change, the two menus stay local to the constructor and the lambda captures their pointers. Each menu has its button as parent, so it lives as long as the button does.

Because `QMenu::clear` discards the old actions, I do not connect each action separately. Each one carries its signed number of steps as data, and a single connection to `QMenu::triggered` passes that number to `stepBy`. With the day step, the back menu carries -10, -30 and -90, and the forward menu carries the same numbers without the minus sign. The direction is applied once, in `fillLeaps`.

Click and hold must not suffer, and the popup mode decides that. The default mode of `QToolButton` opens the menu after a delayed press, which would compete with `setAutoRepeat(true)`. `MenuButtonPopup` puts the menu behind a separate arrow, so a press on the button's main area still clicks and repeats. The cost is that both buttons become a little wider.

An arrow alone would leave out people who work from the keyboard. I therefore set a custom context menu policy and connect its signal to `showMenu`, so that a right-click and the menu key open the same menu. The menus get object names and spoken names through `named`, as the other controls do. The tooltips stay unchanged, since they describe the plain click.

A large move can run past the end of what can be calculated. A thousand years back from year 720 is the obvious case. I add no handling for it, because `stepBy` promises to go only as far as there are moments, and `LiveTime` declares `endReached` for having no further one. The bar should need nothing beyond what it already does for a single step at the edge.

A test should set the step to hour and check that the forward menu holds three actions with data 6, 12 and 24, the last reading "24 hours forward". It should then switch to year and expect -10, -100 and -1000 in the back menu. Triggering one action while time is on should land where the same number of single steps lands. A plain click on either button should still move by one step.

@@ -1,16 +1,21 @@
 /*
- * Builds the bar that drives LiveTime. The step buttons call stepBy, the play buttons toggle
+ * Builds the bar that drives LiveTime. The step buttons call stepBy, with one step when clicked and
+ * with several from their menus, which follow the step that is set. The play buttons toggle
  * playing and pausing, the combo boxes set step and speed, and the Now button goes back to the
  * beginning. The bar keeps no time state of its own. Each LiveTime signal makes it redraw from
- * LiveTime, and the constructor calls the three show methods once so it starts in step. Its
- * visibility follows isOn.
+ * LiveTime, and the constructor calls the three show methods and fills the menus once so it starts
+ * in step. Its visibility follows isOn.
  */
 #include "ui/outputs/time_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "astro/calendar.h"
 #include "model/calculation.h"
@@ -24,6 +29,33 @@
 using model::TimeStep;
 
 namespace {
+
+/// How many steps at once the menus of the step buttons offer while this step is set.
+struct Leaps {
+  TimeStep step = TimeStep::count;
+  std::array<int, 3> counts{};
+};
+
+/// A row for each step, in their order. The counts lead to round amounts of the calendar, whose
+/// months have 30 days and whose years have 12 months.
+constexpr std::array<Leaps, model::timeStepCount> allLeaps = {{
+    {TimeStep::quarter, {4, 12, 48}},
+    {TimeStep::hour, {6, 12, 24}},
+    {TimeStep::day, {10, 30, 90}},
+    {TimeStep::sameStars, {10, 30, 90}},
+    {TimeStep::month, {3, 6, 12}},
+    {TimeStep::year, {10, 100, 1000}},
+}};
+
+constexpr bool everyStepHasItsLeapsInOrder() {
+  for (std::size_t i = 0; i < allLeaps.size(); ++i) {
+    if (allLeaps[i].step != static_cast<TimeStep>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStepHasItsLeapsInOrder(), "a step has no leaps");
 
 /// Leaves Space to the window, where it does what the buttons say of it: the program puts the focus
 /// on one of them, and whichever has it, Space plays and pauses, and Shift+Space plays backwards.
@@ -39,6 +71,60 @@
     }
   }
 };
+
+/// "24 hours forward". The count is above 1; the direction is -1 for back and 1 for forward.
+QString leapTitle(TimeStep step, int count, int direction) {
+  const bool isBack = direction < 0;
+  switch (step) {
+    case TimeStep::quarter:
+      return isBack ? TimeBar::tr("%n quarters of an hour back", nullptr, count)
+                    : TimeBar::tr("%n quarters of an hour forward", nullptr, count);
+    case TimeStep::hour:
+      return isBack ? TimeBar::tr("%n hours back", nullptr, count)
+                    : TimeBar::tr("%n hours forward", nullptr, count);
+    case TimeStep::day:
+      return isBack ? TimeBar::tr("%n days back", nullptr, count)
+                    : TimeBar::tr("%n days forward", nullptr, count);
+    case TimeStep::sameStars:
+      return isBack ? TimeBar::tr("%n turns of the stars back", nullptr, count)
+                    : TimeBar::tr("%n turns of the stars forward", nullptr, count);
+    case TimeStep::month:
+      return isBack ? TimeBar::tr("%n months back", nullptr, count)
+                    : TimeBar::tr("%n months forward", nullptr, count);
+    case TimeStep::year:
+      return isBack ? TimeBar::tr("%n years back", nullptr, count)
+                    : TimeBar::tr("%n years forward", nullptr, count);
+    case TimeStep::count:
+      break;
+  }
+  return {};
+}
+
+/// Replaces what the menu offers with the leaps of this step. The data of an action is what
+/// stepBy takes, negative for back.
+void fillLeaps(QMenu& menu, TimeStep step, int direction) {
+  menu.clear();
+  for (const int count : allLeaps[static_cast<std::size_t>(step)].counts) {
+    menu.addAction(leapTitle(step, count, direction))->setData(direction * count);
+  }
+}
+
+/// Gives a step button a menu, still empty, whose actions move time by their data.
+QMenu* makeLeapMenu(QToolButton* button, LiveTime& time, const char* name, const QString& spoken) {
+  QMenu* const menu = named(new QMenu(button), name, spoken);
+  // The actions are replaced whenever the step changes, so the menu is connected and not they.
+  QObject::connect(menu, &QMenu::triggered, &time,
+                   [&time](const QAction* action) { time.stepBy(action->data().toInt()); });
+  button->setMenu(menu);
+  // The arrow alone opens the menu; the rest of the button still clicks and repeats.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  // The arrow cannot be reached by keyboard, but the menu key asks for a context menu, as a
+  // right-click does.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QToolButton::customContextMenuRequested, button,
+                   &QToolButton::showMenu);
+  return menu;
+}
 
 /// "2 a second".
 QString speedTitle(double stepsPerSecond) {
@@ -69,6 +155,9 @@
     connect(button, &QToolButton::clicked, &time_,
             [this, steps = button == stepBack ? -1 : 1] { time_.stepBy(steps); });
   }
+  QMenu* const leapsBack = makeLeapMenu(stepBack, time_, "stepBackMenu", tr("Several steps back"));
+  QMenu* const leapsForward =
+      makeLeapMenu(stepForward, time_, "stepForwardMenu", tr("Several steps forward"));
   connect(begin_, &QToolButton::clicked, &time_, &LiveTime::goBack);
   begin_->setText(tr("Now"));
   begin_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -87,6 +176,11 @@
 
   connect(&time_, &LiveTime::motionChanged, this, &TimeBar::showMotion);
   connect(&time_, &LiveTime::paceChanged, this, &TimeBar::showPace);
+  const auto fillMenus = [this, leapsBack, leapsForward] {
+    fillLeaps(*leapsBack, time_.step(), -1);
+    fillLeaps(*leapsForward, time_.step(), 1);
+  };
+  connect(&time_, &LiveTime::paceChanged, this, fillMenus);
   connect(&time_, &LiveTime::beginningChanged, this, &TimeBar::showBeginning);
   // Any move clears an earlier end message.
   connect(&time_, &LiveTime::moved, end_, &QLabel::clear);
@@ -100,6 +194,7 @@
   }
   showMotion();
   showPace();
+  fillMenus();
   showBeginning();
 }
 
